The movie play benchmark states the same facts in several places. The 500 x 300 stage is written out for the movie, for the drift of its shapes and again for playback. The video benchmark repeats its picture size, frame rate and length as literal ffmpeg arguments, so changing the shared rate or duration would leave the video track behind without any error. Writing that track is also nested inside the benchmark body. Each of these values should be stated once in the code, and preparing a movie should be separate from measuring it. The movies played and the skip messages must stay as they are.

The two benchmarks share `kFramesPerSecond` and `kSeconds`, but only part of the code respects them. The vector movie is built from both constants. The video movie is made by ffmpeg with `r=25` and `-t 10` spelled inside string literals, so the agreement between the track and the playback loop is a coincidence of equal numbers.

The consequence is easy to work through. If someone sets `kSeconds` to 20, the playback loop runs 25 times 20, which is 500 frames, while ffmpeg still writes ten seconds, or 250 frames. The stage would then probably start the track over halfway, and the benchmark would report a figure for a different movie than intended. If someone sets `kFramesPerSecond` to 30, the vector movie follows, but the video is still encoded at 25. Neither mistake produces an error.

The sizes have the same weakness. `QSize(500, 300)` is passed to `SwfWriter` and again to `playTenSeconds`, and the drift wraps at `500.0` and `300.0`, so one stage is described in three places. For the video, `320x240` sits in the `testsrc` argument and `QSize(320, 240)` in the playback call. Changing only one of them would draw the picture scaled, which alters the cost being measured.

I therefore add `kVectorSize` and `kVideoSize` beside the existing constants, together with `kFrames` for the product that both frame loops compute. `QSize` has a constexpr constructor, so these can be `constexpr` like their neighbours. I considered taking the drawing size from the movie's own header, since `MovieData` offers `frameSizePixels`. That would make the drawn size depend on what ffmpeg writes into the file, whereas a benchmark should fix its size itself.

The second concern is structure. The body of the inner loop in `movingShapes` does two jobs: it computes where a shape stands at a given frame, and it writes that placement. I move the computation into `driftingPlacement`, which takes the shape's id and the frame number and returns a `Placement`. The loop is then a single `place` call per shape, and the rule that frame 0 introduces the character while later frames move it stays together with the position.

The positions must not shift, because a different path would change what is drawn and make old and new results incomparable. For id 1 at frame 0, the present lines give x as 53 modulo 500 minus 20, which is 33, and y as 29 minus 20, which is 9. At frame 1 they give 34.37 and 10.61. The new expressions keep the same terms in the same order, so they give the same values.

The only difference in that arithmetic is that `std::fmod` now receives an `int` from `kVectorSize.width()` instead of the literal `500.0`. The standard overloads convert an integer argument to `double`, so the call is still the `double` version with the divisor 500. Wrapping is unaffected too: id 10 at frame 0 starts at 530, wraps to 30 and lands at x 10 both before and after.

The ffmpeg step becomes a function of its own, `testPictureMovie`, placed right after `movingShapes`, so that the two sources of movies sit together. Today a temporary directory, a process, a file and a nested failure branch all sit inside `BM_PlayVideoMovie`. With them gone, the benchmark reads as getting the movie, skipping if there is none, and playing it.

For the arguments I write the command as one string with place markers and split it at spaces. The present list wraps every word in its own `QStringLiteral`, which hides the few values that matter. With the constants as they are, the formatted source is `testsrc=s=320x240:r=25` and the duration is `10`, so ffmpeg receives the same words in the same order. The output path is appended after the split, because a temporary directory may contain a space and the path must remain one argument.

The function needs a way to report failure. Returning an empty `QByteArray` would be shorter, but it would merge two cases: ffmpeg failing, and ffmpeg succeeding with an empty file. Today the first gives "ffmpeg could not write the movie", while the second passes on to `playTenSeconds`, which probably rejects the bytes itself. Returning `std::optional<QByteArray>` keeps those cases apart and keeps the existing message for the failure it describes.

Caching needs some care, since the benchmark function may run more than once, for example with repetitions. The static variable in `BM_PlayVideoMovie` currently stays empty after a failure, so the next run tries ffmpeg again. I keep that behaviour: the static is an optional, and it is filled whenever it holds nothing. Initialising it directly from the function call would be shorter, but it would make the first failure permanent. The one small difference is that a successful but empty result is now kept instead of being written again, and the outcome passed to playback is the same.

Lifetimes also have to hold. `QTemporaryDir` deletes its directory when it goes out of scope, so the bytes must be read before the function returns. `out.readAll()` is evaluated in the return statement, before the locals are destroyed, and the directory is declared first, so it is destroyed last, after the process and the file. The 60000 millisecond wait and the exit code check move over unchanged, and the timed loop in `playTenSeconds` changes only in its bound, which is still 250 frames.

The checks worth making follow from this. The bytes returned by `movingShapes` should be identical before and after, which covers every placement of all the shapes at once. The argument list should contain twelve entries, the last being the whole path. With ffmpeg missing from the search path, the video benchmark should still skip with its present message. Finally, setting `kSeconds` to another value for a trial should give a video track of that length, which is the agreement the present literals cannot provide.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,29 +29,57 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kSeconds = 10;
+constexpr int kFrames = kFramesPerSecond * kSeconds;
+constexpr QSize kVectorSize(500, 300);
+constexpr QSize kVideoSize(320, 240);
+
+// Shape `id` at `frame`: each drifts on its own path across the stage, every frame. The first
+// frame puts it on the stage, the later ones move it.
+Placement driftingPlacement(int id, int frame)
+{
+    Placement p;
+    p.depth = static_cast<std::uint16_t>(id);
+    if (frame == 0)
+        p.character = static_cast<std::uint16_t>(id);
+    p.move = frame > 0;
+    const double x = std::fmod((id * 53) + frame * (0.37 + id % 5), kVectorSize.width()) - 20;
+    const double y = std::fmod((id * 29) + frame * (0.61 + id % 3), kVectorSize.height()) - 20;
+    p.matrix = QTransform().translate(x, y).rotate(id * 7.0);
+    return p;
+}
 
 QByteArray movingShapes()
 {
-    SwfWriter writer(8, QSize(500, 300), kFramesPerSecond);
+    SwfWriter writer(8, kVectorSize, kFramesPerSecond);
     writer.setBackgroundColor(QColor(20, 60, 20));
     for (int id = 1; id <= trophalia::bench::kBenchShapes; ++id)
         trophalia::bench::defineBenchShape(writer, id);
-    // Each shape drifts on its own path across the stage, every frame.
-    for (int frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
-        for (int id = 1; id <= trophalia::bench::kBenchShapes; ++id) {
-            Placement p;
-            p.depth = static_cast<std::uint16_t>(id);
-            if (frame == 0)
-                p.character = static_cast<std::uint16_t>(id);
-            p.move = frame > 0;
-            const double x = std::fmod((id * 53) + frame * (0.37 + id % 5), 500.0) - 20;
-            const double y = std::fmod((id * 29) + frame * (0.61 + id % 3), 300.0) - 20;
-            p.matrix = QTransform().translate(x, y).rotate(id * 7.0);
-            place(writer, p);
-        }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int id = 1; id <= trophalia::bench::kBenchShapes; ++id)
+            place(writer, driftingPlacement(id, frame));
         writer.showFrame();
     }
     return writer.finish(true);
+}
+
+// A video track of ffmpeg's test picture, written by ffmpeg; nothing when it could not write it.
+std::optional<QByteArray> testPictureMovie()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.swf"));
+    QStringList arguments = QStringLiteral("-nostdin -v error -f lavfi -i testsrc=s=%1x%2:r=%3 -t %4 -c:v flv1")
+                                .arg(kVideoSize.width())
+                                .arg(kVideoSize.height())
+                                .arg(kFramesPerSecond)
+                                .arg(kSeconds)
+                                .split(QLatin1Char(' '));
+    arguments << path; // after the split: the path may hold spaces
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    QFile out(path);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !out.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return out.readAll();
 }
 
 double cpuSeconds()
@@ -73,7 +102,7 @@
     for (auto _ : state) {
         trophalia::movie::MovieStage stage(*movie);
         const double start = cpuSeconds();
-        for (int frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             image.fill(Qt::black);
             QPainter painter(&image);
             stage.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -89,7 +118,7 @@
 void BM_PlayVectorMovie(benchmark::State &state)
 {
     static const QByteArray file = movingShapes();
-    playTenSeconds(state, file, QSize(500, 300));
+    playTenSeconds(state, file, kVectorSize);
 }
 BENCHMARK(BM_PlayVectorMovie)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,24 +128,14 @@
         state.SkipWithError("no video decoder");
         return;
     }
-    // ffmpeg writes the video track: ten seconds of its test picture.
-    static QByteArray file;
-    if (file.isEmpty()) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("video.swf"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=s=320x240:r=25"),
-                      QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("flv1"), path});
-        QFile out(path);
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !out.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("ffmpeg could not write the movie");
-            return;
-        }
-        file = out.readAll();
+    static std::optional<QByteArray> file;
+    if (!file)
+        file = testPictureMovie();
+    if (!file) {
+        state.SkipWithError("ffmpeg could not write the movie");
+        return;
     }
-    playTenSeconds(state, file, QSize(320, 240));
+    playTenSeconds(state, *file, kVideoSize);
 }
 BENCHMARK(BM_PlayVideoMovie)->Unit(benchmark::kMillisecond)->Iterations(2);
 
